The frame pacer tests miss failures that their names say they cover. The test for a vsync that really waits passes even if the pacer also makes the loop sleep, because the simulated swap absorbs a short sleep. The two tests where the clock sets the pace lean on a mean interval, so a single long hitch, or after the takeover from an ignored vsync a burst followed by a gap, can go unnoticed. Make these three tests fail in such cases, keeping the strength of the present checks, so that uneven pacing or needless sleeping is caught.

FrameStarts steps a simulated loop and returns only the times at which frames began. The value that SecondsToWait returns is added to now and then forgotten, although it is the pacer's whole effect on the loop. Each test that uses the helper therefore has to infer the pacer's behaviour from the start times, and in all three that inference is weaker than the test name promises.

The clearest case is VsyncThatWaitsIsLeftToPaceAlone. When swapWaitsForDisplay is true, the helper rounds now up to the next multiple of kPeriod before it asks the pacer for a wait. A sleep after one swap simply uses up idle time before the next swap. As long as the frame cost plus the sleep stays below one period, the next frame still begins one period after the last, so the start times look perfect while the pacer is not leaving vsync alone at all.

Suppose a faulty pacer returned 0.010 after every frame in that test, where the cost is 0.004 and the period is about 16.67 ms. The first swap returns at 16.67 ms and the second frame starts at 26.67 ms. Its work ends at 30.67 ms, its swap returns at 33.33 ms, and the third frame starts at 43.33 ms. The interval is again 16.67 ms, so the MeanInterval check passes, and the trustsVsync check does not look at sleeps. With the waits recorded and compared with 0.0, the same pacer fails at index 0 and at every later index.

The tests paced by the clock have a different weakness, which is the mean itself. In VsyncThatDoesNotWaitIsNoticedAndTheClockTakesOver, the mean from frame 200 covers 199 intervals. If those intervals alternated between 1 ms and 32.33 ms, the mean would differ from 16.67 ms by less than 0.1 ms, and the tolerance is about 0.17 ms. The loop would stutter visibly and the test would still pass. A check on each interval fails on the first 1 ms one, which is more than 15 ms away from the period.

WithoutVsyncCheapFramesAreHeldToTheDisplayRate already checks each interval, but only from below. Its mean covers 298 intervals with a tolerance of one percent, which adds up to almost three periods of slack. One interval of three periods among otherwise exact ones passes both checks. Replacing the lower bound with EXPECT_NEAR at the same one percent keeps the old limit of 0.99 periods and adds a matching upper one. The range stays the same: it starts with the interval between starts[1] and starts[2], because the first frame has no earlier frame to keep its distance from.

I want the helper to return both the starts and the waits in a small struct. An output parameter for the waits would be a smaller change, but two of the three tests would then have to pass a vector that they never read. Asserting a zero wait inside the helper would be wrong, because the clock-paced tests depend on waits that are not zero. Changing the simulated swap so that it no longer absorbs a sleep would also be wrong, because absorbing it is what a display that blocks until the next refresh really does. Since the helper no longer returns only frame starts, it also needs a new name. Its comment mentions swapSeconds, which is not a parameter, so I correct that too.

The interval check is the same for both clock-paced tests, so it belongs in one function that takes the starts and the first frame to consider. The mean checks stay. They are nearly implied by the new check, but they state the average rate directly, and nothing is gained by dropping them. In the ignored-vsync test I keep frame 200 as the starting point. FramePacer declares a probe of 60 frames, so the takeover should be well past by then, and the free-running frames before it must not be judged against the period.

The exact comparison with 0.0 needs some thought. FramePacer documents that where the swap waits for the display, it only watches that it really does, so its answer in that mode is probably a plain zero and not the result of a subtraction. A tolerance would let small sleeps through again. Running the suite should confirm this.

The simulated clock is deterministic, so the tighter checks cannot become flaky through machine load. With a constant cost and deadlines one period apart, each clock-paced interval should differ from kPeriod only by rounding error, far inside one percent. Every new assertion prints the index, so a failure shows which frame went wrong and not just that some average moved.

@@ -8,45 +8,63 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-// Steps a loop whose frames cost costSeconds (plus swapSeconds in a swap that may block) on a clock that
-// only the loop moves; returns the times at which frames began.
-std::vector<double> FrameStarts(FramePacer& pacer, int frames, double costSeconds, bool swapWaitsForDisplay) {
-    std::vector<double> starts;
+// What a stepped loop did, frame by frame.
+struct LoopRun {
+    std::vector<double> starts;  // when each frame began
+    std::vector<double> waits;   // how long the pacer had the loop sleep at the end of each frame
+};
+
+// Steps a loop whose frames cost costSeconds (plus the time in a swap that may block) on a clock that
+// only the loop moves.
+LoopRun StepLoop(FramePacer& pacer, int frames, double costSeconds, bool swapWaitsForDisplay) {
+    LoopRun run;
     double now = 0.0;
     for (int i = 0; i < frames; ++i) {
-        starts.push_back(now);
+        run.starts.push_back(now);
         now += costSeconds;
         // A swap that waits for the display returns at the next refresh.
         if (swapWaitsForDisplay) now = (static_cast<long long>(now / kPeriod) + 1) * kPeriod;
-        now += pacer.SecondsToWait(now, true);
+        run.waits.push_back(pacer.SecondsToWait(now, true));
+        now += run.waits.back();
     }
-    return starts;
+    return run;
 }
 
 double MeanInterval(const std::vector<double>& starts, size_t from) {
     return (starts.back() - starts[from]) / static_cast<double>(starts.size() - 1 - from);
 }
 
+// A mean can hide a hitch, or a burst followed by a gap: this holds each interval after frame `from`
+// began to the display period.
+void ExpectSteadyIntervals(const std::vector<double>& starts, size_t from) {
+    for (size_t i = from + 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, kPeriod * 0.01) << i;
+    }
+}
+
 TEST(FramePacer, WithoutVsyncCheapFramesAreHeldToTheDisplayRate) {
     FramePacer pacer(kPeriod, false);
-    const std::vector<double> starts = FrameStarts(pacer, 300, 0.002, false);
-    EXPECT_NEAR(MeanInterval(starts, 1), kPeriod, kPeriod * 0.01);
+    const LoopRun run = StepLoop(pacer, 300, 0.002, false);
+    EXPECT_NEAR(MeanInterval(run.starts, 1), kPeriod, kPeriod * 0.01);
     // From the second frame on: the first has no frame before it to keep its distance from.
-    for (size_t i = 2; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], kPeriod * 0.99) << i;
+    ExpectSteadyIntervals(run.starts, 1);
 }
 
 TEST(FramePacer, VsyncThatDoesNotWaitIsNoticedAndTheClockTakesOver) {
     FramePacer pacer(kPeriod, true);
-    const std::vector<double> starts = FrameStarts(pacer, 400, 0.001, false);
+    const LoopRun run = StepLoop(pacer, 400, 0.001, false);
     EXPECT_FALSE(pacer.trustsVsync());
-    EXPECT_NEAR(MeanInterval(starts, 200), kPeriod, kPeriod * 0.01);
+    EXPECT_NEAR(MeanInterval(run.starts, 200), kPeriod, kPeriod * 0.01);
+    ExpectSteadyIntervals(run.starts, 200);
 }
 
 TEST(FramePacer, VsyncThatWaitsIsLeftToPaceAlone) {
     FramePacer pacer(kPeriod, true);
-    const std::vector<double> starts = FrameStarts(pacer, 400, 0.004, true);
+    const LoopRun run = StepLoop(pacer, 400, 0.004, true);
     EXPECT_TRUE(pacer.trustsVsync());
-    EXPECT_NEAR(MeanInterval(starts, 1), kPeriod, kPeriod * 0.01);
+    EXPECT_NEAR(MeanInterval(run.starts, 1), kPeriod, kPeriod * 0.01);
+    // The swap absorbs a short sleep, so the starts alone would not show that the pacer had added one.
+    for (size_t i = 0; i < run.waits.size(); ++i) EXPECT_EQ(run.waits[i], 0.0) << i;
 }
 
 // Frames slower than the display are not slowed further, and after a stall the loop does not rush a
